The production-list tests cover only one small plan: two rows, one mark left in each, and no delay. Nothing checks that a row needing several marks keeps its turn until its target is reached, or that the waiting time is due only with the mark that completes its row. Only two cells besides the finished counts are compared after booking. Please cover longer plans with real delays, and check every cell of the list after a run, for both workbook kinds. Operators rely on these files, so a stray write or misplaced wait should show up. Keep the existing checks.

The production-list test writes a plan, marks one text until the marking code refuses, and then compares a handful of cells. The whole sequence sits in the body of a single TEST_P, with the plan written as a literal in its first line and the results held in local variables. A second plan would need the same setup and loop again, which is probably why there is only one.

That one plan is `{{2, 1, 0}, {1, 0, 0}}`. The first row asks for two marks and has one, and the second asks for one and has none, so each row receives exactly one mark. The expected texts are P1 and P2. A fault that moves on to the next row after every mark, whatever the target says, would give the same two texts and the same two finished counts. The test therefore does not separate "the row reached its target" from "a mark was made".

The delay has a similar gap. `writeProductionList` writes a delay number into column 12 of each row, but the plan passes 0 both times and nothing asks for the delay afterwards. `DV_MarkTexts::productionListDelay` is declared as the seconds to wait before the list is booked: the delay of the row that this mark completes, and 0 otherwise. That is a precise rule, and it deserves a check with delays that are not 0.

The third gap is the file itself. After the run the test reads two finished cells, one text and one target. The headings, the nine fillers of each row, the delays and the other target are not compared. Booking rewrites a workbook that belongs to the operator, so damage to any of those cells matters as much as a wrong count.

I want the run to be reusable without disturbing what the present test does. The fixture gets a `markToTheEnd` member function, and the existing body becomes that function almost as it stands. The alternative is to make the plan a second test parameter combined with the format. That would force the plan, the expected texts and the expected delays into one table, and it would change the names of the existing parameterised tests. Separate tests with names of their own say more clearly what broke.

The function returns void because it keeps the `ASSERT_TRUE` around the booking call, and gtest allows fatal assertions only in void functions. A fatal failure there leaves only the helper, not the test that called it. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed booking still ends the test at once, as it does today.

The results become fixture members: `file`, `marked`, `last`, and the new `delays`, `before` and `after`. Keeping the first three names lets the existing checks below the loop read exactly as they do now. The graphic has to become a member as well. `DV_MarkTexts::Result` carries a pointer to the text that refused, and with a graphic local to the helper that pointer would dangle once the helper returns. `g` is declared after `dir`, so it is destroyed before the temporary folder goes.

The loop cap needs attention. It is a fixed 4 now, which is right for two marks and a refusal but too small for a longer plan. With five marks due, the loop would stop after four, `last` would still be an accepted result, and the test would fail for the wrong reason. I compute the cap as 1 plus the sum of the targets. No row can need more marks than its target, and the extra round leaves room for the refusal. For the existing plan this gives 1 + 2 + 1, which is 4 again, so that test runs under the same bound.

The rows also get a proper type. At present each row is a `QList<double>`, and a comment warns that it must have at least three values, because the writer indexes it up to 2. A small struct with target, finished and delay makes the position of each number explicit and ends the out-of-range risk. The brace syntax of the plans stays the same, and the numbers still go into columns 10, 11 and 12.

Take the plan `{{3, 0, 5}, {1, 0, 0}, {2, 1, 3}}`. The marks should read P1, P1, P1, P2, P3: three for the first row, one for the second, and the single one still missing from the third. The delays alongside should be 0, 0, 5, 0, 3. The first two marks do not complete P1, the third does, P2 completes with a delay of 0, and the only mark of P3 completes it. Under the present loop this plan would stop at four marks, and the delays would never be looked at.

The place where the delay is read matters. It is asked for after `refreshBeforeMark` has accepted the mark and before `bookProductionListAfterMark` runs, because the declared meaning is the wait before booking. Reading it after booking would describe the next mark instead, or no mark at all. I take the booking call itself not to wait, since the delay is handed out for the caller to act on. That is an inference from the declarations and still has to be confirmed when the tests run.

For the file comparison I read every cell through `DV_System::readTableCell`, once before the first mark and once after the last. The expected table is the earlier one with each finished count replaced by that row's target. With `{{2, 0, 4}, {3, 1, 0}, {1, 0, 6}}`, the finished column goes from 0, 1, 0 to 2, 3, 1, and every other cell must match its earlier text. Comparing two readings made by the same function keeps number formatting out of the question, and a mismatch prints both tables.

Such a comparison could pass without meaning anything if the reader returned empty text for everything. Two checks prevent that: the last heading must read h12, and each finished cell must hold its starting count before the run. `readTableCell` counts rows and columns from 1 while `VX_Workbook` counts from 0, so the helper adds 1 to both in one place. The tests can then index the collected cells in the same way as the writer does.

Both new tests also pin the refusal to `ProductionListFinished`, so a run that ends early for another reason, such as an unreadable file, cannot pass as a finished plan. The original test keeps its plan and all its checks, including the message text. Since everything hangs on the same fixture, the new plans should run for .xls and .xlsx alike. That matters because the two kinds are saved differently: numbers in an .xls are patched in place, while an .xlsx keeps its other parts around the written cells.

@@ -1,6 +1,7 @@
 // The file parts of a text read the same table the same way whatever file holds it: a text
 // file, an .xls or an .xlsx workbook made here. Production lists are workbooks of either kind
-// and are booked in the file they were read from.
+// and are booked in the file they were read from: each mark raises the finished count of its row
+// and leaves every other cell alone.
 
 #include <gtest/gtest.h>
 
@@ -131,37 +132,74 @@
                                            TableCase{"Xlsx", TableKind::Xlsx}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One row of a production list: the marks it asks for, the marks already made, and the seconds to
+// wait after the mark that completes it.
+struct ListRow {
+    int target;
+    int finished;
+    int delay;
+};
+
+const int listColumns = 13;
+// Counted from 0, as VX_Workbook does.
+const int finishedColumn = 11;
+
 // A production list: heading row, then rows of a text, nine fillers, target, finished, delay.
-QString writeProductionList(const QTemporaryDir& dir, TableKind kind, const QList<QList<double>>& rows) {
+QString writeProductionList(const QTemporaryDir& dir, TableKind kind, const QList<ListRow>& rows) {
     // Only Xls selects the .xls format; every other kind writes plan.xlsx.
     const bool xls = kind == TableKind::Xls;
     const QString p = dir.filePath(xls ? "plan.xls" : "plan.xlsx");
     VX_Workbook book(xls ? VX_Workbook::Format::Xls : VX_Workbook::Format::Xlsx);
     EXPECT_EQ(book.addSheet("plan"), 0);
     // Row 0 holds the headings h0 to h12 across the 13 columns.
-    for (int c = 0; c < 13; ++c) EXPECT_TRUE(book.writeString(0, 0, c, QStringLiteral("h%1").arg(c)));
+    for (int c = 0; c < listColumns; ++c) EXPECT_TRUE(book.writeString(0, 0, c, QStringLiteral("h%1").arg(c)));
     for (int r = 0; r < rows.size(); ++r) {
         EXPECT_TRUE(book.writeString(0, r + 1, 0, QStringLiteral("P%1").arg(r + 1)));
         for (int c = 1; c < 10; ++c) EXPECT_TRUE(book.writeString(0, r + 1, c, "-"));
-        // Columns 10 to 12 take the target, finished and delay numbers, so each inner list must
-        // have at least three values.
-        for (int k = 0; k < 3; ++k) EXPECT_TRUE(book.writeNumber(0, r + 1, 10 + k, rows[r][k]));
+        // Columns 10 to 12 take the target, finished and delay numbers.
+        EXPECT_TRUE(book.writeNumber(0, r + 1, 10, rows[r].target));
+        EXPECT_TRUE(book.writeNumber(0, r + 1, finishedColumn, rows[r].finished));
+        EXPECT_TRUE(book.writeNumber(0, r + 1, 12, rows[r].delay));
     }
     EXPECT_TRUE(book.save(p)) << book.errorString().toStdString();
     return p;
+}
+
+// Every cell of a list with rowCount rows below its heading row, as readTableCell gives it.
+QList<QStringList> listCells(const QString& file, int rowCount) {
+    QList<QStringList> cells;
+    for (int r = 0; r <= rowCount; ++r) {
+        QStringList row;
+        // readTableCell counts rows and columns from 1.
+        for (int c = 0; c < listColumns; ++c) row << DV_System::readTableCell(file, r + 1, c + 1);
+        cells.append(row);
+    }
+    return cells;
 }
 
 class ProductionListFormats : public ::testing::TestWithParam<TableCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void markToTheEnd(const QList<ListRow>& rows);
+
     QTemporaryDir dir;
-};
-
-// Row P1 has target 2 with 1 finished, and row P2 has target 1 with 0 finished, so only two marks
-// remain: one for each row.
-TEST_P(ProductionListFormats, RunToTheEndAndBookEveryMarkInTheFile) {
-    const QString file = writeProductionList(dir, GetParam().kind, {{2, 1, 0}, {1, 0, 0}});
+    // A member rather than a local of markToTheEnd, because last points to a text it owns.
     DV_Graphic g;
+    QString file;
+    // The cells of the file before the first mark and after the last one.
+    QList<QStringList> before;
+    QList<QStringList> after;
+    // One entry for each mark: the text, and the seconds to wait before the mark is booked.
+    QStringList marked;
+    QList<int> delays;
+    DV_MarkTexts::Result last;
+};
+
+// Writes rows as a production list and marks a text that reads its first column until a mark is
+// refused.
+void ProductionListFormats::markToTheEnd(const QList<ListRow>& rows) {
+    file = writeProductionList(dir, GetParam().kind, rows);
+    before = listCells(file, int(rows.size()));
     auto* t = new DV_MText(&g, DV_MTextData(2.5, 1.0, 0, 0, 0, 1, 1.0, "", ""));
     Item part;
     part.sourceType = Item::KindProgressFile;
@@ -176,19 +214,28 @@
     t->update();
 
     const std::vector<DV_Entity*> run = g.getEntityList();
-    QStringList marked;
-    DV_MarkTexts::Result last;
-    for (int i = 0; i < 4; ++i) {
-        // On a refusal the loop stops and last keeps that refusal for the checks below. The loop
-        // cap of 4 only guards against a run that never ends.
+    // No run needs more rounds than all the targets together and one refusal.
+    int rounds = 1;
+    for (const ListRow& row : rows) rounds += row.target;
+    for (int i = 0; i < rounds; ++i) {
+        // On a refusal the loop stops and last keeps that refusal for the checks of the test. The
+        // cap only guards against a run that never ends.
         last = DV_MarkTexts::refreshBeforeMark(run);
         if (!last.ok())
             break;
         marked << t->getText();
+        delays << DV_MarkTexts::productionListDelay(run);
         QString message;
         // After each mark the booking writes the row's new finished count back into the workbook.
         ASSERT_TRUE(DV_MarkTexts::bookProductionListAfterMark(run, &message)) << message.toStdString();
     }
+    after = listCells(file, int(rows.size()));
+}
+
+// Row P1 has target 2 with 1 finished, and row P2 has target 1 with 0 finished, so only two marks
+// remain: one for each row.
+TEST_P(ProductionListFormats, RunToTheEndAndBookEveryMarkInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(markToTheEnd({{2, 1, 0}, {1, 0, 0}}));
     // Row 2 had one of two marks done, row 3 none of one.
     EXPECT_EQ(marked, QStringList({"P1", "P2"}));
     EXPECT_EQ(last.refusal, DV_MarkTexts::ProductionListFinished);
@@ -203,6 +250,30 @@
     EXPECT_EQ(DV_System::readTableCell(file, 3, 11), "1");
 }
 
+// A row keeps its turn until its target is reached, and its delay is due only with the mark that
+// completes it: the third mark of P1 and the one mark P3 still needs. P2 has no delay.
+TEST_P(ProductionListFormats, RowsAreMarkedToTheirTargetsAndDelayTheirLastMark) {
+    ASSERT_NO_FATAL_FAILURE(markToTheEnd({{3, 0, 5}, {1, 0, 0}, {2, 1, 3}}));
+    EXPECT_EQ(marked, QStringList({"P1", "P1", "P1", "P2", "P3"}));
+    EXPECT_EQ(delays, QList<int>({0, 0, 5, 0, 3}));
+    EXPECT_EQ(last.refusal, DV_MarkTexts::ProductionListFinished);
+}
+
+// The finished counts end at the targets; headings, texts, fillers, targets and delays stay.
+TEST_P(ProductionListFormats, OnlyTheFinishedCountsChangeInTheFile) {
+    const QList<ListRow> rows = {{2, 0, 4}, {3, 1, 0}, {1, 0, 6}};
+    ASSERT_NO_FATAL_FAILURE(markToTheEnd(rows));
+    EXPECT_EQ(last.refusal, DV_MarkTexts::ProductionListFinished);
+    // The cells were really read: two tables of empty texts would be equal as well.
+    EXPECT_EQ(before[0][listColumns - 1], "h12");
+    QList<QStringList> expected = before;
+    for (int r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(before[r + 1][finishedColumn], QString::number(rows[r].finished));
+        expected[r + 1][finishedColumn] = QString::number(rows[r].target);
+    }
+    EXPECT_EQ(after, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ProductionListFormats,
                          ::testing::Values(TableCase{"Xls", TableKind::Xls}, TableCase{"Xlsx", TableKind::Xlsx}),
                          [](const auto& info) { return std::string(info.param.name); });
